Reading reals from fixed-column fields is slower than it needs to be. The characters of every non-blank field are copied once to drop its blanks and again to rewrite the number, and the result then goes through a general text conversion, even for something as plain as "  12.500". Free-form input already has an exact shortcut for such values; fixed fields have none. Please make ordinary short reals convert without that text work, and avoid copying a field whose blanks only surround the number. Accepted inputs and resulting values must stay exactly as they are, including implied decimals and signed zeros.

Every real that reaches scanCompactReal is written into a NumberBuffer as a new text and handed to std::from_chars. For a fixed-column field that is already the second copy, because scanFieldReal first fills a buffer of its own with the characters that are not blanks. A field such as "  12.500" therefore costs two passes of copying and one general decimal conversion to produce a value that one division can give.

The header has shortReal, which gives usual free-form values exactly without any text, but it relies on a separator ending the token and knows nothing of implied decimals. Fixed fields meet neither condition, so they always go the long way. The free-form values that shortReal refuses, such as those with a leading '+', a bare ".5" or an exponent without its letter, also end up in this scanner, even when they are just as short.

The arithmetic of shortReal is the right model. If the mantissa, read as an integer, has at most 19 digits and is at most 2^53, it is an exact double, and so is a power of ten from 10^0 to 10^22. Their product or quotient is rounded once, so it is the correctly rounded value of the decimal, which is also what std::from_chars returns. I can use exactPowersOfTen from the header and keep the same limits.

I considered calling shortReal on the compacted field after appending a separator. That would still need the copy, and it would need a second correction for implied decimals, which would mean a second rounding. It would also leave the letterless exponent to the slow path. Doing the arithmetic inside scanCompactReal is better, because the sign, the point, the exponent and the implied decimals are all known there before anything is rounded.

So scanCompactReal should parse first and write text only if it has to. It walks the mantissa in place, accumulates digits, and remembers where the fraction starts and where the mantissa ends. The exponent becomes a signed number, from which impliedDecimals is subtracted when there is no point and the field is not strict. The power of ten for the integer mantissa is then that exponent minus the number of fraction digits.

Take "  12.500" with three implied decimals. Today it is compacted to "12.500", copied again as "12.500" and converted to 12.5. With the new approach the trimmed field is read in place, digits is 12500, the three fraction digits make scale -3, and 12500 / 1000 gives 12.5. The point is present, so the implied decimals play no part, just as now.

Take "-1500-2" in the same kind of field. Today the exponent is rewritten and the text "-1500E-5" is converted, giving -0.015. In the new form digits is 1500, the written exponent -2 less three implied decimals is -5, and there is no fraction, so the result is 1500 / 100000 with the sign applied afterwards, again -0.015. The sign has to be applied to the finished magnitude, so that "-0" still yields negative zero instead of losing its sign in the integer.

Numbers outside the limits still need the text. "1.5000-120" has digits 15000 and scale -124, so it is written as "1.5000E-120" and goes to std::from_chars as it does today. The same holds for "9007199254740993", which is one more than 2^53 and must be rounded from its true decimal value. The digits accumulator is unsigned and may wrap on a long mantissa, but the limit of 19 digits refuses such a number before the wrapped value is used.

The slow path becomes simpler if it always writes the exponent from the number instead of sometimes copying its digits. That makes the cap on the exponent matter more. The present cap stops accumulating at 100000, and it applies only when implied decimals shift the exponent; otherwise the digits are copied unchanged. A value like "0." followed by 200000 zeros and "1E200001" is absurd but legal, and it must not change. If accumulation stops only at 100000000, the number keeps such exponents whole, stays below 10^9 and still fits a 32-bit long. The sixteen characters offered to std::to_chars are ample for it.

The mantissa text can be copied directly from the input. When the number is negative, its '-' stands immediately before p, so number can point one character back, and a leading '+' is left out because std::from_chars does not accept it. The words of infinity and NaN then need no buffer at all: [number, last) is exactly the text that is converted today. Its end check has to compare with last instead of with the end of the buffer.

The strict case, a '+' followed by '-' in a fixed field, has its own rules, and they have to survive. It takes no implied decimals, accepts no exponent letter but E in either case, and rejects a value out of range. The first two are decided before the short conversion, and a number within the exact limits cannot leave the range of doubles, so the shortcut needs no special treatment of it. The out-of-range test after std::from_chars keeps its condition, so the third rule holds as well.

For the field itself, the usual blanks are padding on the left or right. Trimming both ends and looking for a remaining blank tells whether the number is contiguous, and if it is, scanCompactReal can read it where it stands. A field of blanks is recognised by the first search and gives 0.0, so the later check for an empty compact text is no longer needed. A field like "1 2.5" still holds a blank inside, and it keeps the compaction loop and reads as 12.5.

The reading of the mantissa must still refuse a point without digits. Counting the characters up to mantissaEnd and taking off one for the point gives the same test as now, so "." and "+" remain invalid while "5." and ".5" remain valid. value is assigned only where the function is about to return true, so a refused number leaves the caller's variable untouched. The helpers std::copy and exactPowersOfTen are all the new code needs, and std::copy brings in the algorithm header.

The tests should pin equality of bits rather than closeness. Useful pairs sit on either side of each limit: 2^53 and 2^53 + 1, 19 and 20 digits, and scales 22 and 23 in both directions, each compared with std::from_chars. Beyond those I want negative zero with implied decimals, a padded field against the same field with a blank inside, a "+-" field with and without a D exponent, and the long fraction with the large exponent described above. Whether the existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 // The number scanner.
 #include "common/numberScan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -38,7 +39,8 @@
 }
 
 // A real from [p, last), which holds no blanks of a field: taken apart into sign, mantissa and
-// exponent, written again as std::from_chars reads it ("-1.5E-120") and converted.
+// exponent; a short mantissa with a small exponent is converted directly, any other number is
+// written again as std::from_chars reads it ("-1.5E-120").
 bool scanCompactReal(const char* p, const char* last, const NumberDialect& dialect, double& value) {
   // The sign. A '+' before a '-' is passed over, a leniency of long standing; in a fixed
   // field what follows is then read strictly as std::from_chars reads it: no implied decimals,
@@ -48,64 +50,71 @@
   p += doubleSign ? 1 : 0;
   const bool negative = p != last && *p == '-';
   p += p != last && isSign(*p) ? 1 : 0;
-  NumberBuffer buffer(static_cast<std::size_t>(last - p) + 24);
-  char* const number = buffer.data();
-  char* out = number;
-  if (negative) *out++ = '-';
+  const char* const number = negative ? p - 1 : p;  // with its '-' but without a '+'
 
   // The words of infinity and NaN, as std::from_chars reads them.
   if (p != last && !isDigit(*p) && *p != '.') {
-    while (p != last) *out++ = *p++;
     double result;
-    const auto [end, error] = std::from_chars(number, out, result);
-    if (error != std::errc() || end != out) return false;
+    const auto [end, error] = std::from_chars(number, last, result);
+    if (error != std::errc() || end != last) return false;
     value = result;
     return true;
   }
 
-  // The mantissa: digits with at most one point.
-  char* const mantissa = out;
-  while (p != last && isDigit(*p)) *out++ = *p++;
+  // The mantissa: digits with at most one point, read as an integer that ignores the point.
+  const char* const mantissa = p;
+  std::uint64_t digits = 0;  // wraps past 19 digits, which are then converted as text
+  for (; p != last && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
   const bool point = p != last && *p == '.';
-  if (point) {
-    *out++ = *p++;
-    while (p != last && isDigit(*p)) *out++ = *p++;
-  }
-  if (out - mantissa == (point ? 1 : 0)) return false;
+  const char* const fraction = point ? ++p : p;
+  for (; p != last && isDigit(*p); ++p) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  const char* const mantissaEnd = p;
+  const auto count = mantissaEnd - mantissa - (point ? 1 : 0);
+  if (count == 0) return false;
 
-  // The exponent: a letter E or D, or a sign alone, then digits; copied as "E-ddd", or, when
-  // implied decimals shift it, written anew.
-  char* const exponentAt = out;
-  const char* exponentDigits = last;
-  bool exponentNegative = false;
+  // The exponent: a letter E or D, or a sign alone, then digits; implied decimals lower it.
+  long exponent = 0;  // capped: beyond it the value is infinity or zero anyway
   if (p != last) {
     const bool letter = isExponentLetter(*p);
     if (strict && !(letter && (*p == 'E' || *p == 'e'))) return false;
     p += letter ? 1 : 0;
-    exponentNegative = p != last && *p == '-';
+    const bool exponentNegative = p != last && *p == '-';
     p += p != last && isSign(*p) ? 1 : 0;
+    const char* const exponentDigits = p;
+    for (; p != last && isDigit(*p); ++p) {
+      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (p != last || p == exponentDigits) return false;
+    if (exponentNegative) exponent = -exponent;
+  }
+  if (!point && !strict) exponent -= dialect.impliedDecimals;
+
+  // The usual short number: its digits and its power of ten are exact doubles, so the one
+  // rounding of their product or quotient gives what std::from_chars gives (see shortReal).
+  const auto scale = exponent - (mantissaEnd - fraction);
+  if (count <= 19 && digits <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+    const auto exact = static_cast<double>(digits);
+    const double power = exactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const double magnitude = scale < 0 ? exact / power : exact * power;
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // Any other number: the mantissa as it stands, then the exponent written anew.
+  NumberBuffer buffer(static_cast<std::size_t>(mantissaEnd - number) + 24);
+  char* const text = buffer.data();
+  char* out = std::copy(number, mantissaEnd, text);
+  if (exponent != 0) {
     *out++ = 'E';
-    if (exponentNegative) *out++ = '-';
-    exponentDigits = p;
-    while (p != last && isDigit(*p)) *out++ = *p++;
-    if (p != last || p == exponentDigits) return false;
-  }
-  if (const int shift = point || strict ? 0 : dialect.impliedDecimals; shift != 0) {
-    long exponent = 0;  // capped: beyond it the value is infinity or zero anyway
-    for (const char* d = exponentDigits; d != last; ++d) {
-      if (exponent < 100000) exponent = exponent * 10 + (*d - '0');
-    }
-    out = exponentAt;
-    *out++ = 'E';
-    out = std::to_chars(out, out + 16, (exponentNegative ? -exponent : exponent) - shift).ptr;
+    out = std::to_chars(out, out + 16, exponent).ptr;
   }
 
   double result;
-  const auto [end, error] = std::from_chars(number, out, result);
+  const auto [end, error] = std::from_chars(text, out, result);
   if (end != out) return false;
   if (error == std::errc::result_out_of_range && !strict) {
     *out = '\0';
-    result = std::strtod(number, nullptr);  // infinity or zero, with its sign
+    result = std::strtod(text, nullptr);  // infinity or zero, with its sign
   } else if (error != std::errc()) {
     return false;
   }
@@ -113,18 +122,24 @@
   return true;
 }
 
-// A field without its blanks; a field of blanks is zero.
+// A field without its blanks, read in place when they only surround the number; a field of
+// blanks is zero.
 [[gnu::noinline]] bool scanFieldReal(std::string_view text, const NumberDialect& dialect,
                                      double& value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    value = 0.0;
+    return true;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.find(' ') == std::string_view::npos) {
+    return scanCompactReal(text.data(), text.data() + text.size(), dialect, value);
+  }
   NumberBuffer buffer(text.size());
   char* const compact = buffer.data();
   char* end = compact;
   for (const char c : text) {
     if (c != ' ') *end++ = c;
-  }
-  if (end == compact) {
-    value = 0.0;
-    return true;
   }
   return scanCompactReal(compact, end, dialect, value);
 }
